When a group in the Legendre accuracy test goes over its bar, the failure names a single point and its raw error. It does not say whether that point is alone or one of hundreds, nor how far it is past a bar that varies from point to point. A failing group should say how many of its points miss the bar, which degrees and orders they span, and which points are worst relative to their bars. The printed table should show the miss count for each group. The bars and the pass or fail decision stay as they are.

The test collects statistics per group through `add`, which receives an error, the bar for that point and the reference entry. It keeps every error in `errors`, but it keeps a description for one point only, the one with the largest `error / bar` so far. `EXPECT_LE(s.worst_bar_ratio, 1.0)` then prints the group name and that single description.

That is enough to see that something broke, but not what broke. One point just past its bar near a zero of the function and a recurrence that has gone wrong for every high degree give the same kind of message. The two call for quite different work, and whoever reads a failed run has to add their own prints to tell them apart.

The description is also incomplete. It ends in `err=`, while the point was chosen by `error / bar`. The bar is an argument of `add`, and for the non-integer degrees it grows towards x = -1, so the raw error does not tell the reader how serious the miss is. The table has the same trouble: its `max` column is the largest error, which need not belong to the point named as worst.

I want `add` to remember each point past its bar, and a small function to turn those points into the failure message. A `Miss` holds the ratio, the degree, the order and the finished description. Only misses are stored this way, so a healthy group stores none, and its descriptions are still built only when a new worst point turns up.

The message starts with the count out of the total, because that answers the first question. Then come the ranges of degree and order over all misses, and not just over the listed ones, because the extent of a failure is what points to a kernel or a region. After that come the worst points, one per line, ranked by ratio. I cut the list at five and close it with the number left out, since a broken recurrence could otherwise flood the log with thousands of lines.

I considered an environment variable that sets how many points to list. It would keep the default output shorter, but the information matters most in a run that has already failed, possibly on another machine, where nobody set the variable. A fixed short list that always appears on failure is more useful and needs no parsing. I also considered one expectation per point, which would give the count for free, but it would bury the table under one failure block per point.

The decision itself must not move. `worst_bar_ratio` is updated under the same condition as before, with the quotient now held in a local `ratio`, and the `EXPECT_LE` keeps its operands. A point that sits exactly on its bar has ratio 1 and is not a miss, which agrees with that comparison. If the expectation fails, the ratio it rejects came from a point that `add` also recorded, so the message always has at least one point to list.

NaN needs some care. The present condition `!(error / bar <= s.worst_bar_ratio)` accepts a NaN ratio, but the next point then replaces it, because a comparison with NaN is false. Whether the reference data can produce such a ratio still has to be checked, for instance through a zero reference value, so I leave that verdict alone here. The new count uses `!(ratio <= 1)`, so a NaN point does show up as a miss in the table. For the ranking I store it as infinity, because a sort comparator that sees NaN has no consistent order. A failed evaluation probably already arrives as an infinite error, and it sorts to the top in the same way.

A made-up group shows the difference. Take two points within their bars, with error 0.5 and error 1 against a bar of 1, and then seven points for k = 1 to 7 with degree k + 0.5, order -k, error 8 - k and a bar that makes the ratio 2^k. At present the message contains one description, `f=0 v=7.5 m=-7 x=(0.25,0) err=1`. That is the smallest error of the seven, and nothing explains why it is the worst or that six others failed too.

With the new report the same group gives `7 of 9 points over the bar, degree 1.5 to 7.5, order -7 to -1, worst first:`. The points of degree 7.5 down to 3.5 follow, with `err/bar=128` down to `err/bar=8`, and the last line is `and 2 more`. The reader sees at once that the misses cover a whole range of degrees and that they grow with the degree.

Those values make a good test, because the errors fall while the ratios rise, so a report ranked by raw error would put the points in the opposite order. The ratios are powers of two and `std::ldexp` forms the bars exactly, so the whole message can be compared as a string with no rounding doubts. The test should also pin the point that lies exactly on its bar, and the short text for a group without misses. It needs neither the reference file nor the library's functions, so it does not depend on how accurate the kernels are.

The table changes in two visible ways. A new `over` column after `cases` gives the number of misses, normally 0, and the `worst:` text now ends in `err/bar=`, so a passing group shows how much margin it has left. The ratio is printed with three digits, while x and the error keep their 17, because x has to be reproducible and the ratio only has to be read. The opening comment of the file should mention the report as well.

@@ -1,6 +1,7 @@
 // Accuracy of the Legendre, Ferrers and angular functions against mpmath
 // (legendre_reference.txt, written by legendre_reference.py). Prints the
-// table of relative errors per group and holds each group to its bar.
+// table of relative errors per group and holds each group to its bar; a
+// failing group reports how many points miss it, where they lie and the worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +54,60 @@
   return std::abs(*got - want) / std::abs(want);
 }
 
+// A point past its bar.
+struct Miss {
+  double ratio;  // error / bar, infinite when undefined
+  double degree, order;
+  std::string text;
+};
+
 struct Stats {
   std::vector<double> errors;
   double worst_bar_ratio = 0;  // error / bar, at most 1 when the group passes
   std::string worst;
+  std::vector<Miss> misses;  // in the order added
 };
 
+std::string describe(double error, double ratio, const Reference& r) {
+  std::ostringstream o;
+  o.precision(17);
+  o << "f=" << r.function << " v=" << r.degree << " m=" << r.order << " x=" << r.x << " err=" << error;
+  o.precision(3);
+  o << " err/bar=" << ratio;
+  return o.str();
+}
+
 void add(Stats& s, double error, double bar, const Reference& r) {
+  const double ratio = error / bar;
   s.errors.push_back(error);
-  if (!(error / bar <= s.worst_bar_ratio)) {
-    s.worst_bar_ratio = error / bar;
-    std::ostringstream o;
-    o.precision(17);
-    o << "f=" << r.function << " v=" << r.degree << " m=" << r.order << " x=" << r.x << " err=" << error;
-    s.worst = o.str();
+  if (!(ratio <= s.worst_bar_ratio)) {
+    s.worst_bar_ratio = ratio;
+    s.worst = describe(error, ratio, r);
   }
+  if (!(ratio <= 1)) {
+    s.misses.push_back({std::isnan(ratio) ? INFINITY : ratio, r.degree, r.order, describe(error, ratio, r)});
+  }
+}
+
+// Points listed one by one in the message of a failing group.
+constexpr std::size_t kListedMisses = 5;
+
+// How many points of the group miss their bar, the degrees and orders they
+// span, and the worst of them by error / bar, one per line.
+std::string miss_report(const Stats& s) {
+  std::ostringstream o;
+  o << s.misses.size() << " of " << s.errors.size() << " points over the bar";
+  if (s.misses.empty()) return o.str();
+  const auto [v_min, v_max] = std::ranges::minmax_element(s.misses, {}, &Miss::degree);
+  const auto [m_min, m_max] = std::ranges::minmax_element(s.misses, {}, &Miss::order);
+  o << ", degree " << v_min->degree << " to " << v_max->degree << ", order " << m_min->order << " to "
+    << m_max->order << ", worst first:";
+  auto ranked = s.misses;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+  const std::size_t listed = std::min(ranked.size(), kListedMisses);
+  for (std::size_t i = 0; i < listed; ++i) o << "\n  " << ranked[i].text;
+  if (listed < ranked.size()) o << "\n  and " << ranked.size() - listed << " more";
+  return o.str();
 }
 
 // Away from x = -1 the non-integer degrees meet 1e-12; towards it the bar
@@ -87,6 +127,31 @@
 }
 
 }  // namespace
+
+// The message of a failing group, on made-up points whose errors fall while
+// error / bar grows: ranked by the ratio, cut at five, a point on its bar passes.
+TEST(LegendreAccuracy, FailingGroupReportsItsMisses) {
+  Reference r{"made up", 0, 0.5, 0, {0.25, 0}, {1, 0}, {0, 0}};
+  Stats s;
+  add(s, 0.5, 1, r);
+  add(s, 1, 1, r);
+  EXPECT_EQ(miss_report(s), "0 of 2 points over the bar");
+  for (int k = 1; k <= 7; ++k) {
+    r.degree = k + 0.5;
+    r.order = -k;
+    const double error = 8 - k;
+    add(s, error, std::ldexp(error, -k), r);
+  }
+  EXPECT_EQ(s.worst_bar_ratio, 128.0);
+  EXPECT_EQ(miss_report(s),
+            "7 of 9 points over the bar, degree 1.5 to 7.5, order -7 to -1, worst first:\n"
+            "  f=0 v=7.5 m=-7 x=(0.25,0) err=1 err/bar=128\n"
+            "  f=0 v=6.5 m=-6 x=(0.25,0) err=2 err/bar=64\n"
+            "  f=0 v=5.5 m=-5 x=(0.25,0) err=3 err/bar=32\n"
+            "  f=0 v=4.5 m=-4 x=(0.25,0) err=4 err/bar=16\n"
+            "  f=0 v=3.5 m=-3 x=(0.25,0) err=5 err/bar=8\n"
+            "  and 2 more");
+}
 
 // Integer degrees: the bar 1e-13 holds where the value is well conditioned,
 // |x f'/f| <= 100 (away from zeros of f and from the cancellation in 1 - x^2
@@ -111,13 +176,13 @@
       add(table[r.group + " dP/dx"], relative_error(d, r.derivative), 10 * ferrers_bar(r), r);
     }
   }
-  std::printf("%-26s %7s %12s %12s %12s\n", "group (relative error)", "cases", "max", "p99", "median");
+  std::printf("%-26s %7s %7s %12s %12s %12s\n", "group (relative error)", "cases", "over", "max", "p99", "median");
   for (auto& [group, s] : table) {
     auto e = s.errors;
     std::sort(e.begin(), e.end());
     const auto at = [&](double q) { return e[std::min(e.size() - 1, static_cast<std::size_t>(q * e.size()))]; };
-    std::printf("%-26s %7zu %12.3g %12.3g %12.3g   worst: %s\n", group.c_str(), e.size(), e.back(), at(0.99),
-                at(0.5), s.worst.c_str());
-    EXPECT_LE(s.worst_bar_ratio, 1.0) << group << ": " << s.worst;
+    std::printf("%-26s %7zu %7zu %12.3g %12.3g %12.3g   worst: %s\n", group.c_str(), e.size(), s.misses.size(),
+                e.back(), at(0.99), at(0.5), s.worst.c_str());
+    EXPECT_LE(s.worst_bar_ratio, 1.0) << group << ": " << miss_report(s);
   }
 }
